ModelHeader::read does the whole parse in one long body: it verifies the buffer, collects the sections, checks the I/O sizes, bounds the command bytes and decodes the final descriptor. Some of these steps depend on checks made earlier in the same body, so changing one means rereading the others. Split the parse so that each step can be read and changed by itself, with its preconditions stated beside it, and so that the order of the steps is visible at a glance. Accepted models, returned fields, the order of checks and the reason texts must stay as they are.

The parse in ModelHeader::read is one function that carries out five different jobs. It runs the flatbuffers verifier, fills the section spans through a local table, takes the I/O sizes from the meta table, works out which bytes of the command stream section are commands, and copies the last 32 of those into a tse_desc. Everything shares one scope, so m, h, meta, cs, count and last are all in view by the end, although half of them matter to one job only.

The awkward part is the dependencies between those jobs. GetModel is only meaningful after VerifyModelBuffer has accepted the buffer. The subtraction cs.size() - CMD_STREAM_HEADER relies on the length test a few lines earlier. The memcpy of the final descriptor relies on count being at least FINAL_DESC_SIZE. Each of these holds today, but only because of where the lines stand in a long body. Someone adding a check has to work out which earlier lines the new position relies on.

So I want one function per step in the anonymous namespace, and a read that does little more than call them in order. verified_model returns the Model pointer or nullptr, read_sections and read_io_sizes fill their part of the header, command_bytes returns the command span or nothing, and read_final_desc fills cmdid, qid and pkid. Each one writes its own reason into why, so the text of a rejection stays next to the test that causes it.

I considered leaving the body whole and only adding banner comments. That would mark the steps, but it would not narrow any scope: count would still be reachable where the descriptor is decoded, and nothing would say what a step takes in. The opposite extreme is a separate result type for each step, merged in read at the end. That costs more types than the job deserves, because ModelHeader already has a field for every value that the steps produce.

The return types differ on purpose. Steps that fill several fields take ModelHeader& and return bool, since returning the fields separately would only mean copying them over in read. command_bytes produces a single span, so std::optional suits it, and section already returns that same kind of value. verified_model can use a null pointer for failure, because a verified buffer has a root table and GetModel then returns a pointer to it. No step needs to invent a special value that could be confused with real data.

The order of the checks has to survive, because a model with two faults must still be rejected for the first one. In read, read_sections and read_io_sizes are joined by ||, which evaluates left to right and stops at the first failure. A model that lacks its weights section and also has negative I/O sizes therefore still gets the reason about the missing section. The command stream comes after both, as it does now, and the qid test remains last.

Take a command stream section of 92 bytes whose count word is 64. Today the length test passes, 64 is not greater than 92 - 28, and qpcmds becomes the 64 bytes from offset 28. The memcpy then starts at byte 32 of qpcmds. With the split, command_bytes returns the same 64 bytes, and read_final_desc starts at qpcmds.size() - 32, which is again byte 32. With a count of 65, both forms reject the model with "command stream count does not fit its section".

For the I/O sizes, take a meta table with f6 equal to -1 and f7 equal to 4096. The present code reaches the sign test, sets why to "model io sizes are negative" and returns std::nullopt. Afterwards read_io_sizes sets the same text and returns false, and read turns that into std::nullopt. The test has to stay ahead of the two casts, so I keep it and its comment inside that function. On rejection the partly filled h is discarded in both forms, so no caller can see which fields were already set.

One detail changes its form but not its value. The descriptor copy now uses the size of qpcmds instead of count, because count is local to command_bytes. The two are equal, since the span is made with exactly count elements. The lower bound of 32 bytes now has to be carried across a function boundary, so I state it in a comment on both sides: command_bytes promises at least one descriptor, and read_final_desc says that it relies on this.

The constants CMD_STREAM_HEADER, CMD_COUNT_OFFSET and FINAL_DESC_SIZE are members of ModelHeader, so free functions have to qualify them. I accept the longer names, because declaring the steps as private members would mean changing the header, and nothing outside this file needs them. read keeps its signature and its contract of returning the header, or none with the reason in why. The comment at the top of the file should also say that the steps are separate functions and that read sets their order.

Since behaviour must not move, tests should pin down results through read and not through the new functions. The useful cases are one rejection for each reason text, a model with two faults that reports the earlier one, and the count boundaries of a 92-byte section: 31 and 65 rejected, 32 and 64 accepted when the final descriptor is valid. A qid of 63 should pass and 64 should fail. An accepted model should also have its model_id, sizes and descriptor fields compared, because read now assembles them from several places.

@@ -1,8 +1,9 @@
 /*
  * Parses a compiled model's flatbuffer into a ModelHeader. read checks in a fixed order, first the
  * buffer as a whole, then the six sections, the I/O sizes and the final descriptor, and stops at
- * the first failure with its reason in why. The sections are not copied: the returned spans point
- * into the caller's buffer and are valid only as long as it is.
+ * the first failure with its reason in why. Each step is a function of its own that writes the
+ * reason; read sets their order. The sections are not copied: the returned spans point into the
+ * caller's buffer and are valid only as long as it is.
  */
 #include "ModelHeader.hpp"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using ZEL2_Model::Model;
 using ZEL2_Model::Stream;
 using ZEL2_Model::StreamBin;
 
@@ -35,18 +37,20 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<ModelHeader> ModelHeader::read(std::span<const uint8_t> buffer, std::string& why) {
+// The root table of a buffer that passes the verifier, or nullptr.
+const Model* verified_model(std::span<const uint8_t> buffer, std::string& why) {
   // Has to come before GetModel, whose accessors follow offsets in the buffer without checking
   // them.
   flatbuffers::Verifier verifier(buffer.data(), buffer.size());
   if (!ZEL2_Model::VerifyModelBuffer(verifier)) {
     why = "model header does not verify";
-    return std::nullopt;
+    return nullptr;
   }
-  const auto* m = ZEL2_Model::GetModel(buffer.data());
-  ModelHeader h;
+  return ZEL2_Model::GetModel(buffer.data());
+}
+
+// Sets the section spans of h in the order of the table; the first one missing is named in why.
+bool read_sections(const Model* m, ModelHeader& h, std::string& why) {
   const struct {
     const char* name;
     StreamBin type;
@@ -64,48 +68,75 @@
     const auto bytes = section(s.type, s.stream);
     if (!bytes) {
       why = std::string("model lacks its ") + s.name + " section";
-      return std::nullopt;
+      return false;
     }
     *s.out = *bytes;
   }
+  return true;
+}
+
+// Sets ip_size and op_size of h from the model's io description.
+bool read_io_sizes(const Model* m, ModelHeader& h, std::string& why) {
   const auto* meta = m->meta_as_Meta();
   if (meta == nullptr) {
     why = "model lacks its io description";
-    return std::nullopt;
+    return false;
   }
   // Tested before the casts below, which would turn -1 into a huge unsigned size.
   if (meta->f6() < 0 || meta->f7() < 0) {
     why = "model io sizes are negative";
-    return std::nullopt;
+    return false;
   }
   h.ip_size = static_cast<uint64_t>(meta->f6());
   h.op_size = static_cast<uint64_t>(meta->f7());
-  h.model_id = m->crc();
+  return true;
+}
 
-  // The command bytes follow the section's header; the last 32 of them are the final descriptor.
-  const auto cs = h.cmd_stream;
-  if (cs.size() < CMD_STREAM_HEADER) {
+// The command bytes, which follow the header of the command stream section cs. A span that is
+// returned holds at least one descriptor.
+std::optional<std::span<const uint8_t>> command_bytes(std::span<const uint8_t> cs, std::string& why) {
+  if (cs.size() < ModelHeader::CMD_STREAM_HEADER) {
     why = "command stream shorter than its header";
     return std::nullopt;
   }
-  const uint64_t count = word_at(cs, CMD_COUNT_OFFSET);
+  const uint64_t count = word_at(cs, ModelHeader::CMD_COUNT_OFFSET);
   // The subtraction cannot wrap after the length check above. A 92-byte section accepts counts
   // from 32 to 64.
-  if (count < FINAL_DESC_SIZE || count > cs.size() - CMD_STREAM_HEADER) {
+  if (count < ModelHeader::FINAL_DESC_SIZE || count > cs.size() - ModelHeader::CMD_STREAM_HEADER) {
     why = "command stream count does not fit its section";
     return std::nullopt;
   }
-  h.qpcmds = cs.subspan(CMD_STREAM_HEADER, count);
+  return cs.subspan(ModelHeader::CMD_STREAM_HEADER, count);
+}
+
+// Sets cmdid, qid and pkid of h from the final descriptor, the last 32 bytes of h.qpcmds. Relies on
+// command_bytes for there being that many.
+bool read_final_desc(ModelHeader& h, std::string& why) {
   tse::tse_desc last;
-  std::memcpy(&last, h.qpcmds.data() + count - FINAL_DESC_SIZE, sizeof last);
+  std::memcpy(&last, h.qpcmds.data() + h.qpcmds.size() - ModelHeader::FINAL_DESC_SIZE, sizeof last);
   h.cmdid = last.cmdid;
   h.qid = last.qid;
   h.pkid = last.pkid;
   // The queue id picks the registers an inference writes: one of the engine's 64 streams.
   if (h.qid > 63) {
     why = "final descriptor names no stream of the engine";
-    return std::nullopt;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<ModelHeader> ModelHeader::read(std::span<const uint8_t> buffer, std::string& why) {
+  const auto* m = verified_model(buffer, why);
+  if (m == nullptr) return std::nullopt;
+  ModelHeader h;
+  if (!read_sections(m, h, why) || !read_io_sizes(m, h, why)) return std::nullopt;
+  h.model_id = m->crc();
+  const auto commands = command_bytes(h.cmd_stream, why);
+  if (!commands) return std::nullopt;
+  h.qpcmds = *commands;
+  if (!read_final_desc(h, why)) return std::nullopt;
   return h;
 }
 
